`DecodeBc7` takes the long way round on work it repeats for each block. It extracts the block's fields one bit at a time, and it widens and interpolates red, green, blue and alpha separately, although all four channels go through the same arithmetic. A texture has one block for every 16 pixels, so this adds up when large images are opened. Please make the field reading and the channel arithmetic substantially cheaper, in portable C++ that behaves the same on any byte order. The decoded bytes must stay exactly as they are today, and so must the function's signature.

The cost in `DecodeBc7` comes from two habits. `Bits::Get` runs a loop with one iteration per bit, and each iteration computes a byte offset, shifts that byte, masks it and shifts the result into place. After that, endpoints are held as `int ep[6][4]`, so the widening step and the interpolation step each visit the four channels one after another. Neither is wrong, but both repeat the same small operation many times for every 4x4 block.

For the reader, the natural unit is the 64-bit word. The block is 128 bits, so two words hold all of it. If `low_` always has the next unread bit at its bottom, a field is a single mask of `low_`, and advancing is a shift of both words in which `high_` refills the top of `low_`. No position counter is needed any more, and the loop disappears from `Get`.

Take an 8-bit field that starts at bit 58 of the block. Today `Get(8)` iterates eight times, taking six bits from byte 7 and two from byte 8. With the words, 58 bits have already been shifted out, so the low six bits of `low_` are block bits 58 to 63 and the two above them are bits 64 and 65, which came from `high_`. One mask with 255 returns the same value.

The refill has one trap. The obvious form shifts `high_` left by 64 minus `count`, and for a `count` of 0 that is a shift by the full width of the type, which is undefined in C++. A count of 0 is a documented case, because fields that a mode lacks are read that way. I therefore shift left by 1 and then by `63 - count`. For 0 this pushes everything out and leaves `low_` alone, and for any other count the total is the intended 64 minus `count`.

I build each word from its bytes with shifts instead of copying eight bytes into a `uint64_t` with `memcpy`. The copy is shorter, but its result depends on the byte order of the host, and the block format does not. The byte loop runs eight times per word and happens only twice per block, so it costs little next to the loop per bit that it replaces. `Get` now requires `count` to be below 32 because the mask is built in 32 bits, and I state that limit beside the function.

For the arithmetic, I put the four channels of a pixel or an endpoint into one `uint64_t`, as four 16-bit lanes with red lowest and alpha highest. The interpolation is `(64 - weight) * a + weight * b + 32`, shifted right by 6. With 8-bit inputs a lane reaches at most 64 * 255 + 32 = 16352, which fits easily in 16 bits, so no lane carries into its neighbour. One pair of multiplications then serves all four channels, where today four calls of `Mix` perform eight.

The right shift does move the low 6 bits of each lane into the top of the lane below. They land in bits 10 to 15 there, and the mask of 0xFF per lane removes them. As an example, let endpoint `a` have red 0 and alpha 255, let `b` have both at 255, and let the weight be 21. Today red is (5355 + 32) >> 6 = 84, and alpha is 16352 >> 6 = 255. The lane version computes the same sums side by side, and after the mask red is 84 and alpha is 255.

Widening fits the same layout. The present formula shifts the value left by `8 - total` and fills the low bits with `v >> (2 * total - 8)`. For a 5-bit value of 22 with no p-bit, that gives 176 | 5 = 181. On lanes, bits of the next lane again leak downwards, but the right shift is at most 8, for a total of 8, so they never land below bit 8 and the mask clears them. Colour and alpha can have different widths, so I widen the colour lanes and the alpha lane separately and then combine them.

P-bits need some care. Today the p-bit is appended inside the channel loop, after a `continue` that protects modes without alpha. With lanes I shift the whole word left by 1 and add the p-bit to every lane at once, which also puts a stray bit in the alpha lane of a mode that has no alpha. That is harmless, because such a mode takes its alpha from the constant 255 and the colour part is masked before it is widened. The opaque value is therefore chosen at the widening step, and the comment that explained how 255 survived the loop has to go.

Reading the endpoints becomes a single loop over four channels. Alpha follows blue in the block, exactly as the two present statements read it, so the order of the fields is unchanged. When `alphaBits` is 0, `Get` returns 0 and consumes nothing, so the fourth pass needs no special case.

Modes with a second index set use one weight for colour and another for alpha. I interpolate the whole pixel twice in that case, once per index, and take colour from one result and alpha from the other, with `selector` deciding which is which. That computes some lanes that are thrown away, but it is still four multiplications instead of eight, and modes without a second set skip it. The choice itself matches the present one: a nonzero `selector` lets the second set drive colour, and otherwise it drives alpha.

Rotation is now a swap of two lanes. Taking the XOR of alpha and the chosen channel and applying it to both lanes exchanges them without unpacking. With red 84, alpha 255 and rotation 1, the difference is 171, and the result is red 255 and alpha 84, as `std::swap` gives today. That was the use of `std::swap` here, so I drop `<utility>` with it. The output bytes are still taken one by one with shifts, so their order in memory does not depend on the host either.

I considered building a table of interpolated colours per subset and only looking texels up in it. That pays off when there are fewer distinct entries than texels, but three subsets with 3-bit indices would need 24 entries for 16 texels, so it can cost more than it saves. Vector intrinsics would be faster still, but they would tie this code to particular processors and need a fallback. Lanes in a plain integer help in every mode and stay portable. I leave the subset and anchor lookups alone, since each already takes at most two table reads.

`DecodeBc7` keeps its signature and still writes 16 RGBA pixels row by row, so callers have nothing to adapt. A test should pin exact output bytes for a block of each mode, because any slip in a shift shows up as a wrong sample. The most valuable cases are a field that straddles bit 64, a mode with p-bits but no alpha with its p-bits set, both selector values, and each nonzero rotation. Endpoints at 0 and 255 are worth including too, because they exercise the largest lane sums.

@@ -1,7 +1,6 @@
 // BC7: eight modes that differ in subsets, endpoint precision, p-bits and index widths. The
 // partition and anchor tables are those of the format's published definition.
 #include <cstring>
-#include <utility>
 
 #include "BlockCompression.h"
 
@@ -69,19 +68,30 @@
 class Bits {
 public:
     explicit Bits(const uint8_t* block)
-        : block_(block) { }
+        : low_(Word(block)), high_(Word(block + 8)) { }
     // Reads `count` bits starting at the current position, least significant first, and advances.
     // A count of 0 returns 0 and consumes nothing, so fields a mode lacks cost no bits.
+    // `count` must be below 32, which is far more than any field needs.
     uint32_t Get(int count) {
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i, ++pos_) v |= uint32_t(block_[pos_ >> 3] >> (pos_ & 7) & 1) << i;
+        const uint32_t v = uint32_t(low_) & ((1u << count) - 1);
+        // high_ is shifted in two steps because a count of 0 would otherwise need a shift by 64,
+        // which is undefined.
+        low_ = low_ >> count | high_ << 1 << (63 - count);
+        high_ >>= count;
         return v;
     }
 
 private:
-    const uint8_t* block_;
-    // Shared by successive Get calls, so the fields must be read in block order.
-    int pos_ = 0;
+    // Eight bytes, the first lowest. Built with shifts, so the host's byte order does not matter.
+    static uint64_t Word(const uint8_t* bytes) {
+        uint64_t w = 0;
+        for (int i = 0; i < 8; ++i) w |= uint64_t(bytes[i]) << (8 * i);
+        return w;
+    }
+
+    // The unread bits, with the next one at the bottom of low_. Successive Get calls consume them,
+    // so the fields must be read in block order.
+    uint64_t low_, high_;
 };
 
 // Single-subset modes put every texel in subset 0.
@@ -99,8 +109,31 @@
     return false;
 }
 
-// Rounded weighted mean. For example, a = 0, b = 255 and weight 21 give (5355 + 32) >> 6 = 84.
-int Mix(int a, int b, int weight) { return ((64 - weight) * a + weight * b + 32) >> 6; }
+// Pixels and endpoints are held as four 16-bit lanes of one word: red lowest, then green, blue and
+// alpha. Multiplying a small value by kEachLane copies it into all four lanes.
+constexpr uint64_t kEachLane = 0x0001000100010001u;
+constexpr uint64_t kAlphaLane = 0xffff000000000000u;
+
+// Widens each lane from `bits` bits (4 to 8) to 8: the value moves to the top of the byte and its
+// own top bits fill the low ones. For 6 bits, 63 gives 252 | 3 = 255. With 8 bits the value is
+// unchanged. The mask drops what the right shift brings down from the next lane.
+uint64_t Widen(uint64_t lanes, int bits) {
+    return (lanes << (8 - bits) | lanes >> (2 * bits - 8)) & (0xFF * kEachLane);
+}
+
+// Rounded weighted mean of each lane. For example, a = 0, b = 255 and weight 21 give
+// (5355 + 32) >> 6 = 84. A lane's sum is at most 64 * 255 + 32 = 16352, so none overflows.
+uint64_t Mix(uint64_t a, uint64_t b, int weight) {
+    const uint64_t sum = uint64_t(64 - weight) * a + uint64_t(weight) * b + 32 * kEachLane;
+    return (sum >> 6) & (0xFF * kEachLane);
+}
+
+// Exchanges alpha with red, green or blue for rotation 1, 2 or 3.
+uint64_t SwapAlpha(uint64_t px, uint32_t rotation) {
+    const int shift = 16 * int(rotation - 1);
+    const uint64_t diff = ((px >> 48) ^ (px >> shift)) & 0xFF;
+    return px ^ (diff << 48 | diff << shift);
+}
 
 }  // namespace
 
@@ -117,13 +150,12 @@
     const uint32_t rotation = in.Get(m.rotationBits);
     const uint32_t selector = in.Get(m.selectorBits);
     const int endpoints = 2 * m.subsets;
-    int ep[6][4] = {};
-    // Stored channel by channel: red for all endpoints, then green, then blue.
-    for (int c = 0; c < 3; ++c)
-        for (int e = 0; e < endpoints; ++e) ep[e][c] = int(in.Get(m.colourBits));
-    // Modes without alpha get opaque 255, which the widening loop then leaves alone because their
-    // bit count is 0.
-    for (int e = 0; e < endpoints; ++e) ep[e][3] = m.alphaBits ? int(in.Get(m.alphaBits)) : 255;
+    uint64_t ep[6] = {};
+    // Stored channel by channel: red for all endpoints, then green, then blue, then any alpha.
+    for (int c = 0; c < 4; ++c) {
+        const int bits = c < 3 ? m.colourBits : m.alphaBits;
+        for (int e = 0; e < endpoints; ++e) ep[e] |= uint64_t(in.Get(bits)) << (16 * c);
+    }
     uint32_t pbit[6] = {};
     if (m.pBits == 1)
         for (int e = 0; e < endpoints; ++e) pbit[e] = in.Get(1);
@@ -131,18 +163,13 @@
     if (m.pBits == 2)
         for (int s = 0; s < m.subsets; ++s) pbit[2 * s] = pbit[2 * s + 1] = in.Get(1);
     // Endpoints widened to 8 bits by repeating their top bits, the p-bit being the lowest bit.
+    const int extra = m.pBits ? 1 : 0;
     for (int e = 0; e < endpoints; ++e) {
-        for (int c = 0; c < 4; ++c) {
-            const int bits = c < 3 ? m.colourBits : m.alphaBits;
-            if (bits == 0) continue;
-            uint32_t v = uint32_t(ep[e][c]);
-            int total = bits;
-            if (m.pBits) v = v << 1 | pbit[e], ++total;
-            // Shifts the value to the top of the byte and fills the low bits with its own top
-            // bits. For 5 colour bits plus a p-bit (total 6), v = 63 gives 252 | 3 = 255. With a
-            // total of 8 the value is unchanged.
-            ep[e][c] = int((v << (8 - total) | v >> (2 * total - 8)) & 0xFF);
-        }
+        const uint64_t v = extra ? (ep[e] << 1 | pbit[e] * kEachLane) : ep[e];
+        const uint64_t colour = Widen(v & ~kAlphaLane, m.colourBits + extra);
+        // Modes without alpha are opaque.
+        const uint64_t alpha = m.alphaBits ? Widen(v & kAlphaLane, m.alphaBits + extra) : uint64_t(255) << 48;
+        ep[e] = colour | alpha;
     }
     uint32_t index[kPixels], index2[kPixels] = {};
     // All first indices come before any second index, matching the block layout.
@@ -151,22 +178,17 @@
         for (int i = 0; i < kPixels; ++i) index2[i] = in.Get(m.index2Bits - (i == 0 ? 1 : 0));
     for (int i = 0; i < kPixels; ++i) {
         const uint32_t s = SubsetOf(m, partition, i);
-        const int *a = ep[2 * s], *b = ep[2 * s + 1];
-        int colourWeight = Weight(m.indexBits, index[i]), alphaWeight = colourWeight;
+        const uint64_t a = ep[2 * s], b = ep[2 * s + 1];
+        uint64_t px = Mix(a, b, Weight(m.indexBits, index[i]));
         if (m.index2Bits) {
-            const int second = Weight(m.index2Bits, index2[i]);
+            const uint64_t second = Mix(a, b, Weight(m.index2Bits, index2[i]));
             // The selector chooses which index set drives colour. The other set drives alpha.
-            if (selector)
-                colourWeight = second;
-            else
-                alphaWeight = second;
+            const uint64_t colour = selector ? second : px, alpha = selector ? px : second;
+            px = (colour & ~kAlphaLane) | (alpha & kAlphaLane);
         }
-        int px[4];
-        for (int c = 0; c < 3; ++c) px[c] = Mix(a[c], b[c], colourWeight);
-        px[3] = Mix(a[3], b[3], alphaWeight);
         // Rotation 1, 2 or 3 swaps alpha with red, green or blue.
-        if (rotation) std::swap(px[3], px[rotation - 1]);
-        for (int c = 0; c < 4; ++c) out[4 * i + c] = uint8_t(px[c]);
+        if (rotation) px = SwapAlpha(px, rotation);
+        for (int c = 0; c < 4; ++c) out[4 * i + c] = uint8_t(px >> (16 * c));
     }
 }
 
